A program that replaces INT 22h, 23h or 24h and then ends without unhooking leaves its caller with vectors into freed memory. Give the caller back its own three vectors after a normal, Ctrl+C or resident end, as DOS does, so later Ctrl+C presses and critical errors reach a valid handler.

runProgram already copies all 256 vectors into vectorsAtStart before the program starts, but the comment there describes putting them back only for a program stopped by Ctrl+C, and only where they point into its freed memory. After a normal end the caller gets back SS, SP and the code segment, but not the vectors. Meanwhile the program's block is released and removeCodeInSegments drops its code. A handler for INT 23h or INT 24h that the program left installed then leads to an address without code.

DOS treats INT 22h, 23h and 24h as belonging to the running program and restores them at each end, so a DOS program may rely on that and leave them hooked. I restore these three from vectorsAtStart just before the caller's stack registers, after the branches for the different ends have joined. Restoring all 256 vectors there would be wrong, because a resident program installs itself by hooking other interrupts. Limiting the restore to vectors inside the program's block would also fall short, since a program may point INT 24h at code elsewhere, and the caller should still get its own handler back.

Suppose pspSegment is 0x0403, blockEnd is 0xA000, and INT 24h holds 0070:0100 at the start. The program sets INT 24h to 0413:0020, which is linear 0x4150, and returns from main. Today the vector still reads 0413:0020 afterwards, although the code in segments 0x0403 to 0x9FFF is gone. With the change it reads 0070:0100 again. If the same program had hooked INT 21h, that vector would stay as it left it after a normal end, both before and after the change.

The visible difference for a resident program is that its hooks on these three interrupts no longer outlive its own run, while the new code leaves its other hooks alone. Nested programs work out naturally: a child's snapshot includes whatever its parent has hooked, so the parent gets its own handlers back. Tests should pin down a normal end and a resident end with INT 23h and INT 24h hooked, a resident hook on another vector that survives, and a break after INT 24h was pointed outside the program's block.

@@ -27,6 +27,10 @@
 constexpr uint8_t kResidentEnd = 3;
 
 constexpr uint8_t kBreakEnd = 1;
+// INT 22h (terminate address), INT 23h (Ctrl+C) and INT 24h (critical error) belong to the
+// running program.
+constexpr uint8_t kFirstProgramVector = 0x22;
+constexpr uint8_t kLastProgramVector = 0x24;
 
 // The whole 256 bytes are cleared first, so fields not written below read as zero, among them the
 // drive byte in front of each blank FCB name.
@@ -175,7 +179,8 @@
   // A program stopped by Ctrl+C gets no chance to unhook its handlers; the vectors it left
   // pointing into its freed memory are put back as they were when it started.
   std::array<FarPtr, 256> vectorsAtStart;
-  // All vectors are saved for every program, as it is not known beforehand how it will end.
+  // All vectors are saved for every program, as it is not known beforehand how it will end. INT
+  // 22h to 24h are put back at every end, the others only after a break.
   for (int n = 0; n < 256; ++n) vectorsAtStart[size_t(n)] = m.vector(uint8_t(n));
 
   ProgramExit exit;
@@ -216,6 +221,13 @@
     core.arena.release(environmentSegment);
     m.removeCodeInSegments(pspSegment, uint16_t(blockEnd - 1));
   }
+  // The caller gets its own INT 22h to 24h back however the program ended and wherever they point
+  // now, as under DOS. A resident program loses them too: it keeps its other hooks, but its
+  // Ctrl+C and critical error handlers were meant for its own run, not for the programs that
+  // come after it.
+  for (int n = kFirstProgramVector; n <= kLastProgramVector; ++n) {
+    m.setVector(uint8_t(n), vectorsAtStart[size_t(n)]);
+  }
   m.cpu().ss = savedSs;
   m.cpu().sp = savedSp;
   m.cpu().codeSegment = savedCode;
